The record tests check stores only on lone little-endian fields. For whole records they only read what the sample board's writer produced. A door also changes records and puts them back, and a store that spills into the next field or lands in the wrong place would damage a board's files unnoticed. Please cover the storing direction: integer fields on their own, and changed records of USERS.DAT, SYSDAT1.DAT, NODE.DAT, both DOORS.TMP files, MCONF.DAT, USERS.SPM, M0001.HDR, FAREA.DAT and WHOSON.DAT. The expected bytes should be spelt out by hand, and every other byte of the file image must stay as it was.

The tests around the places I want to touch all work in one direction. They read a file of the sample board, take a record out with `record_at`, and compare its fields with known values, as with `SYSDAT1DATA s1` or the node's `BitFields[0]`. That proves that the layouts can be read. It says nothing about a record whose fields are assigned and which then goes back into its file.

The little-endian test does go both ways, and its comment says so: a value is assigned to a field whose bytes are then checked. But that field is a lone local. If a 16-bit store wrote a third byte, the two bytes of the field itself would still be right, and the check would pass. Inside a record, that third byte belongs to the next field.

I know from the header that each layout is pinned by compile-time checks of offset and width, so a moved field already stops the build. Those checks cannot see what an assignment does at run time. `LE16` and `LE32` store byte by byte through their own functions, and those functions are what the new tests have to exercise in place, with real neighbours on both sides.

The core is therefore a comparison of whole file images. `expect_stored` takes the file as it was read, makes two copies, lays the changed record over one of them, and lays hand-written bytes over the other. The two copies must then be equal. This finds a wrong byte in the field, a wrong byte beside it, and damage in any other record of the same image, all with one check.

The simpler way would be to assign a field, copy the record out again with `record_at`, and compare the field with the value that was assigned. I don't want that, because the store and the load could then make the same mistake and cancel each other out. Literal bytes give an expectation that does not pass through `LE16` or `LE32` at all.

For the same reason, the offsets in each `Patch` count from the start of the file and are written as numbers, such as `1024 + 408` for the security level of user record 2. Using `offsetof` and `sizeof` there would derive the expectation from the struct under test. The cost is that the reader has to trust a few numbers, but they follow from the layout table in the header.

Take `SecurityLevel = 300` in record 2 of USERS.DAT. The present tests never perform this store, so they say nothing about it. With the new test, 300 is 0x012C, so bytes 2C 01 are expected at offset 1432, and the byte at 1434 must still be what the board wrote. A store that spilled one byte would be reported with offset 1434, provided that it changed the value there.

The second example needs the full 32-bit width. `NumberOfKBytesUploaded = 70000` is 0x00011170, so the image must hold 70 11 01 00 at offset 1464. A store that kept only the low 16 bits would leave the third byte different from 01, and the comparison would stop at 1466. I also store -5 as FB FF in `TimeLeftForToday`, so a negative value is written inside a record too.

The image comparison has one blind spot. If a stray byte happens to equal what was already there, nothing differs. Many bytes in such records are probably zero, so a stray zero could go unseen. That is why I also want a small test on guarded fields: everything starts as 0xAA, the field stands between two guard bytes, and any store of another value beside it shows up.

In that test I store a nonzero value first and then zero. The first store shows the byte order with both guards intact. The second shows that old bytes are really overwritten: a store that skipped zero bytes would leave 34 12 behind in the 16-bit field. The expected arrays are AA 34 12 AA and then AA 00 00 AA, with the same pattern over six bytes for `LE32`.

For the remaining files I pick fields that sit in awkward positions. `TotalCalls` in SYSDAT1.DAT starts at the odd offset 1457, and `MaximumBaudRate` in NODE.DAT at 175, where 57600 must appear as 00 E1 00 00. In WHOSON.DAT the last byte of `ChatBuffer` is at offset 1084, just before `ChatStatus`, so I set that byte together with `Head` and `Tail`.

USERS.SPM deserves its own case because its records are only 13 bytes long. Record 3 starts at byte 26, so `LastMessageRead` is expected there and `WaitingMessageCounter` at 34. In M0001.HDR I store INT32_MIN into `FromHash`, because a hash may have its top bit set, and only the last of the four bytes may then be 80. For DOORS.TMP I run both nodes' files, as the reading test does.

I keep everything in memory and do not use the fixture's `write`. Going through the disk would test the fixture and not the layouts, and the image held in memory already is what would be written. The helper first asserts that the file is long enough for the record, and it asserts that each patch lies inside the image, so a short file fails cleanly and no byte is touched out of bounds.

On a mismatch, the message gives the file and the first wrong offset, because dumping two images of several kilobytes would hide the one byte that matters. The helper needs `std::copy` and `std::mismatch`, so `<algorithm>` comes in, along with `<cstddef>` and `<vector>` for the patch list. The opening comment should mention both directions. The reading checks stay exactly as strict as they are, and no layout or stored format changes.

@@ -1,13 +1,16 @@
 // The record layouts against the bytes of the independent board writer, and the little-endian
-// fields against bytes spelt out by hand.
+// fields, alone and stored inside a record, against bytes spelt out by hand.
 #include "kit/bbsdata/records.h"
 
 #include "tests/support/board_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using kel::test::ByteString;
 using kel::test::SampleBoard;
@@ -27,6 +30,32 @@
     else
         std::memset(&r, 0, sizeof r);
     return r;
+}
+
+// Bytes spelt out by hand, and their offset from the start of the file. The offset is a plain
+// number and not taken from the struct, so the struct is not checked against itself.
+struct Patch {
+    std::size_t offset;
+    ByteString bytes;
+};
+
+// Lays r over record n of a copy of the file, counting from 1 as record_at does, and expects the
+// result to be the file with the patches applied and no other byte changed. A failure names the
+// first wrong byte, because two whole images side by side would hide it.
+template <class T>
+void expect_stored(const char* name, const ByteString& file, int n, const T& r,
+                   const std::vector<Patch>& patches) {
+    ASSERT_GE(file.size(), std::size_t(n) * sizeof(T)) << name;
+    ByteString stored = file;
+    std::memcpy(stored.data() + std::size_t(n - 1) * sizeof(T), &r, sizeof(T));
+    ByteString expected = file;
+    for (const Patch& p : patches) {
+        ASSERT_LE(p.offset + p.bytes.size(), expected.size()) << name;
+        std::copy(p.bytes.begin(), p.bytes.end(), expected.begin() + std::ptrdiff_t(p.offset));
+    }
+    auto wrong = std::mismatch(expected.begin(), expected.end(), stored.begin()).first;
+    EXPECT_TRUE(wrong == expected.end())
+        << name << ": first wrong byte at offset " << (wrong - expected.begin());
 }
 
 // Each value goes both ways: assigned to a field whose bytes are then checked, and built from
@@ -71,6 +100,37 @@
         std::memcpy(g.Bytes, c.b, 4);
         EXPECT_EQ(std::int32_t(g), c.value);
     }
+}
+
+// The field stands between two guard bytes, and everything starts as 0xAA, so a store that runs
+// over either end shows. Zero is stored last, over other bytes, to show that it replaces them.
+TEST(LittleEndianFields, StoringReplacesTheFieldAndNothingBesideIt) {
+    struct Guarded16 {
+        std::uint8_t before;
+        LE16 field;
+        std::uint8_t after;
+    } g16;
+    const std::uint8_t value16[] = {0xAA, 0x34, 0x12, 0xAA}, zero16[] = {0xAA, 0, 0, 0xAA};
+    static_assert(sizeof(Guarded16) == sizeof value16);
+    std::memset(&g16, 0xAA, sizeof g16);
+    g16.field = 0x1234;
+    EXPECT_EQ(0, std::memcmp(&g16, value16, sizeof g16));
+    g16.field = 0;
+    EXPECT_EQ(0, std::memcmp(&g16, zero16, sizeof g16));
+
+    struct Guarded32 {
+        std::uint8_t before;
+        LE32 field;
+        std::uint8_t after;
+    } g32;
+    const std::uint8_t value32[] = {0xAA, 0x78, 0x56, 0x34, 0x12, 0xAA};
+    const std::uint8_t zero32[] = {0xAA, 0, 0, 0, 0, 0xAA};
+    static_assert(sizeof(Guarded32) == sizeof value32);
+    std::memset(&g32, 0xAA, sizeof g32);
+    g32.field = 0x12345678;
+    EXPECT_EQ(0, std::memcmp(&g32, value32, sizeof g32));
+    g32.field = 0;
+    EXPECT_EQ(0, std::memcmp(&g32, zero32, sizeof g32));
 }
 
 // The size check fixes five records of 1024 bytes. Reading records 2, 3 and 5 also tests the size
@@ -111,6 +171,22 @@
     }
 }
 
+// Record 2 has neighbours on both sides, and it starts at byte 1024.
+TEST(RecordLayouts, UsersDatFieldsStoredInPlace) {
+    SampleBoard board;
+    ByteString file = board.read("TRIBBS/MWORK/USERS.DAT");
+    USERSDATA u = record_at<USERSDATA>(file, 2);
+    u.SecurityLevel = 300;
+    u.TimeLeftForToday = -5;
+    u.NumberOfKBytesUploaded = 70000; // 0x00011170
+    u.BitFields[1] = 0x02;            // flag 9 only
+    expect_stored("USERS.DAT", file, 2, u,
+                  {{1024 + 408, {0x2C, 0x01}},
+                   {1024 + 412, {0xFB, 0xFF}},
+                   {1024 + 440, {0x70, 0x11, 0x01, 0x00}},
+                   {1024 + 459, {0x02}}});
+}
+
 TEST(RecordLayouts, BoardAndNodeSettings) {
     SampleBoard board;
     SYSDAT1DATA s1 = record_at<SYSDAT1DATA>(board.read("TRIBBS/SYSDAT1.DAT"), 1);
@@ -157,6 +233,24 @@
     }
 }
 
+// All four fields stand at odd offsets, where a plain integer could not be stored on every host.
+TEST(RecordLayouts, BoardAndNodeSettingsStoredInPlace) {
+    SampleBoard board;
+    ByteString sysdat1 = board.read("TRIBBS/SYSDAT1.DAT");
+    SYSDAT1DATA s1 = record_at<SYSDAT1DATA>(sysdat1, 1);
+    s1.CallsToday = 8;
+    s1.TotalCalls = 100000; // 0x000186A0
+    expect_stored("SYSDAT1.DAT", sysdat1, 1, s1,
+                  {{1429, {0x08, 0x00}}, {1457, {0xA0, 0x86, 0x01, 0x00}}});
+
+    ByteString node = board.read("TRIBBS/NODE2/NODE.DAT");
+    NODEDATA n = record_at<NODEDATA>(node, 1);
+    n.SerialPort = 3;
+    n.MaximumBaudRate = 57600; // 0x0000E100
+    expect_stored("NODE.DAT", node, 1, n,
+                  {{161, {0x03, 0x00}}, {175, {0x00, 0xE1, 0x00, 0x00}}});
+}
+
 // The record numbers tie in with USERS.DAT: records 2 and 3 are John Smith and Mary Jones, whose
 // time left there is also 45 and 60.
 TEST(RecordLayouts, DoorsTmpOfBothNodes) {
@@ -185,6 +279,18 @@
     }
 }
 
+TEST(RecordLayouts, DoorsTmpFieldsStoredInPlace) {
+    SampleBoard board;
+    for (const char* name : {"TRIBBS/NWORK/DOORS.TMP", "TRIBBS/NODE2/NWORK/DOORS.TMP"}) {
+        ByteString file = board.read(name);
+        DOORSTMPDATA d = record_at<DOORSTMPDATA>(file, 1);
+        d.TimeLeftAtLogon = 30;
+        d.TimeWhenUserLoggedOn = 86399; // 0x0001517F, the last second of a day
+        expect_stored(name, file, 1, d,
+                      {{0, {0x1E, 0x00}}, {28, {0x7F, 0x51, 0x01, 0x00}}});
+    }
+}
+
 TEST(RecordLayouts, SharedWorkFiles) {
     SampleBoard board;
     ByteString mconf = board.read("TRIBBS/MWORK/MCONF.DAT");
@@ -257,6 +363,42 @@
     EXPECT_EQ(ev.BitFields[0], 1);
 }
 
+TEST(RecordLayouts, SharedWorkFileFieldsStoredInPlace) {
+    SampleBoard board;
+    ByteString mconf = board.read("TRIBBS/MWORK/MCONF.DAT");
+    MCONFDATA general = record_at<MCONFDATA>(mconf, 1);
+    general.HighestMessageNumber = 4;
+    expect_stored("MCONF.DAT", mconf, 1, general, {{47, {0x04, 0x00, 0x00, 0x00}}});
+
+    // Record 3 of 13 bytes each starts at byte 26.
+    ByteString spm = board.read("TRIBBS/MWORK/USERS.SPM");
+    USERSSUPMESSAGES john_general = record_at<USERSSUPMESSAGES>(spm, 3);
+    john_general.LastMessageRead = 3;
+    john_general.WaitingMessageCounter = 0;
+    expect_stored("USERS.SPM", spm, 3, john_general,
+                  {{26, {0x03, 0x00, 0x00, 0x00}}, {34, {0x00, 0x00}}});
+
+    // A hash may have its top bit set, which makes the field negative.
+    ByteString hdr = board.read("TRIBBS/MWORK/M0001.HDR");
+    MHDRDATA m = record_at<MHDRDATA>(hdr, 2);
+    m.FromHash = INT32_MIN;
+    expect_stored("M0001.HDR", hdr, 2, m, {{1024 + 311, {0x00, 0x00, 0x00, 0x80}}});
+
+    ByteString farea = board.read("TRIBBS/MWORK/FAREA.DAT");
+    FAREADATA area = record_at<FAREADATA>(farea, 2);
+    area.ViewSecurityLevel = 50;
+    expect_stored("FAREA.DAT", farea, 2, area, {{4096 + 1258, {0x32, 0x00}}});
+
+    // The last byte of the chat ring stands directly before ChatStatus.
+    ByteString who = board.read("TRIBBS/MWORK/WHOSON.DAT");
+    WHOSONDATA w = record_at<WHOSONDATA>(who, 1);
+    w.ChatBuffer[TB_CHAT_RING_SIZE - 1] = 'x';
+    w.Head = 1;
+    w.Tail = 1023;
+    expect_stored("WHOSON.DAT", who, 1, w,
+                  {{1084, {'x'}}, {1089, {0x01, 0x00}}, {1091, {0xFF, 0x03}}});
+}
+
 // Walks every slot of the table, because a name's slot follows from its hash and not from its
 // record number.
 TEST(RecordLayouts, NameIndexSlotsHoldNameAndRecordNumber) {
